The mask test reads only BEG's single mask entry by entry, where no entry names a composite mask. For C040 it asks just for a mask that exists and for the number of relations. A facade that always answered "0" for the composite mask, or a set that ignored the mask its reference chooses, would still pass.

Please cover REF with both of its masks, the content of C040's mask and relation, and what the places of BEG, N1 and REF in set 850 show as a result. Key lookups, semantic references and outlived facades should take in REF and C040 as well. No existing check may be lost.

MasksAndRelations does its detailed mask work on one record. It takes mask "1" of BEG, walks the entries and compares six of the seven members of each with the model. For C040 it asks whether mask "1" exists and whether the relation count is 1. Nothing in those lines looks at REF, although its definition carries two masks and the second one refers on to a mask of C040.

The weakness shows best in member 6 of a mask entry, the composite mask number. The loop over BEG expects "0" for every entry, with the remark that there is no composite mask. That is right for BEG, but it is the only value the loop ever expects. If the facade returned a constant "0" there, the loop would be satisfied for each of BEG's entries.

REF is the record that settles this. Its mask text is `....,..#.*1`, so the comma separates two masks of four marks each. In the second mask, entry 3 has the mark # and entry 4 carries `*1`. Asking entry 4 of mask "2" for member 6 must therefore give "1", while entries 1 to 3 give "0". With the constant "0" from above, the present lines pass and the new expectation fails, which is what I want from it.

The comparison with the model is worth keeping in one place, because BEG and both masks of REF need it. I move it into a member of the fixture class that takes the mask facade and the CoSegMasks it should match. For member 6 it compares with GetCompositeMask instead of a fixed "0". BEG keeps its own loop that expects "0", since replacing a literal by a comparison alone would loosen that check.

Comparing with the model is not enough on its own, though. If the parser lost the `*1`, the facade and the model would agree on 0 and the comparison would pass. So I also write out the marks and composite mask numbers for REF as literals taken from the fixture text. I do not write out the number of entries, since the comparison already covers it and the marks at positions 1 to 4 are what matters.

C040 gets the same treatment on a smaller scale. Its mask is `.#`, so entry 1 has the mark "." and entry 2 has "#", and there is no mask "2". Its relation is P0304, so the type is "P", the number of positions is 2, and the positions read "03" and "04". The entry and relation facades are probably the same classes as those handed out for a segment, because the outliving test says that it holds every class the engine hands out and takes those entries only from segments.

The other half of the problem is whether a mask has any effect where a set refers to the segment. CoSetsElementObj is declared to take its values from the element reference first and then the overrides of the mask entry. That gives a clear pair of values for BEG at position 4: the segment definition says 1 and 10, and the mask says 2 and 5. The definition must still read 1 and 10, while the place in set 850 must read 2 and 5.

I check the same contrast for the mark and the requirement. Position 2 of BEG is defined with "!", but its mask entry has "#", so the set shows "#". Position 3 has no M in its definition and receives it from the mask. For REF, position 3 shows "#" only if the second mask was chosen, because the first mask has "." at that entry. N1 has no mask, so its position 2 keeps the X of its definition and its composite position has composite mask 0.

These checks go through the model and not through facade members, because the C++ accessors of a set position are declared by name, whereas I would have to guess the dispatch ids for its lengths and marks. The composite at REF position 4 is also checked for its components: four of them, with the ids 128, 127, 128 and 127, and nothing at 5. There I also ask the facade for the same components, since member 11 is already used for that purpose. I leave out the effect of C040's own mask on those components, because the declarations do not say whether the set applies it.

To reach a place in set 850, the tests currently repeat a chain of three or four nested calls. The new cases would repeat it several more times, so I give the fixture class one function for a segment reference and one for an element position within it. Both report the number of a reference or position that is missing. The existing chains in the tests for set code parts, writes, semantic references and removals use them too and still reach the same objects, so their expectations do not change.

The key table gains three owners. REF finds C040 with 4 and "04", and set 851 finds SE with 2 but nothing with 3, although 850 has a third reference. The third is the code part seen from component 1 of C040, which finds DP by position and by value. I deliberately do not ask that part for IA: the set view of 353 holds only the value 00, so a view probably contains just the codes that something at that place calls for.

For semantic references, only BEG's place is checked today. The reference on 850/4///2 belongs to REF inside the N1 loop, so its second position must hand out the reference already found by the key `850,4,,,2,`. The first position of the same REF must hand out none. That catches an attachment made to the right segment but the wrong element.

The facades kept for Close and a new Import now include C040's mask with its first entry, and its first relation. After the document is cleared, they must be as empty as their segment counterparts. They go in after the early entries, so `held[1]` remains set 850, and the number of distinct classes should stay at 46 because no new class is involved.

I leave the fixture lines themselves alone. Ids and counts in other tests depend on them, and everything needed here is already in the guideline. What I do extend is the comment above the array, because the meaning of the two masks of REF is now something that expectations rest on. A reader who changes that line should know which checks follow from it.

@@ -46,6 +46,8 @@
 // and counts from it, so a line added or moved here changes their numbers. Positions run from 1
 // through a set, loops included: in 850, ST is 1, BEG 2, N1 3, REF 4 and SE 5, which is why key 2
 // finds BEG and key 3 finds N1 with its loop count of 10.
+// BEG has one mask, chosen in 850 by BEG*1. REF has two, "....,..#.*1", split at the comma, and
+// 850 chooses the second one: it marks position 3 with # and names mask 1 of C040 at position 4.
 const char* const kFixture[] = {
     ".VER 1.5",
     ".INI",
@@ -172,6 +174,42 @@
     EXPECT_EQ(e.code(), code & 0xFFFFu);
     EXPECT_EQ(e.description(), text);
     EXPECT_EQ(e.helpContext(), 0u);
+  }
+
+  // The facade over segment reference n of set 850, fetched anew at each call.
+  D SetReference(int32_t n) {
+    D ref = CallObj(CallObj(CallObj(eng_, 8), 2, std::string("850")), 3, Variant(n));
+    EXPECT_TRUE(ref) << "no segment reference " << n;
+    return ref;
+  }
+  // The facade over one element position of segment reference n of set 850.
+  D SetPosition(int32_t n, int32_t position) {
+    D ref = SetReference(n);
+    D place = CallObj(ref, 30, position);
+    EXPECT_TRUE(place) << "no position " << position << " in segment reference " << n;
+    return place;
+  }
+
+  // Compares a mask facade, entry by entry, with the model's mask. Both could be wrong in the same
+  // way, so the tests pin the values that follow from the fixture text as well.
+  void ExpectMasksLikeModel(D& masks, CoSegMasks* model) {
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(masks.Get<std::string>(2), model->GetSegmentId());
+    // ASSERT, because the loop below asks the facade for as many entries as the model counts.
+    ASSERT_EQ(masks.Get<int32_t>(3), model->GetCount());
+    for (int32_t k = 1; k <= model->GetCount(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      D mask = GetObj(masks, 4, k);
+      ASSERT_TRUE(mask);
+      CoSegMask* entry = model->GetMask(k);
+      EXPECT_EQ(mask.Get<std::string>(1), std::to_string(entry->GetElementNumber()));
+      EXPECT_EQ(mask.Get<std::string>(2), entry->GetRequirement());
+      EXPECT_EQ(mask.Get<std::string>(3), std::to_string(entry->GetMinimumLength()));
+      EXPECT_EQ(mask.Get<std::string>(4), std::to_string(entry->GetMaximumLength()));
+      EXPECT_EQ(mask.Get<std::string>(5), entry->GetMark());
+      EXPECT_EQ(mask.Get<std::string>(6), std::to_string(entry->GetCompositeMask()));
+      EXPECT_EQ(mask.Get<std::string>(7), entry->GetUserRequirementDesc());
+    }
   }
 
   // After the document was cleared (closed: the document keeps its tables,
@@ -319,6 +357,33 @@
        4,
        "01",
        Variant("ZZ")},
+      {"segment with the composite last",
+       [segs](FacadeRules& t) { return CallObj(segs(t), 2, std::string("REF")); },
+       6,
+       false,
+       {Variant(int32_t(4)), Variant(int16_t(4)), Variant("04")},
+       1,
+       "C040",
+       Variant(int32_t(99))},
+      {"second transaction set",
+       [](FacadeRules& t) { return CallObj(CallObj(t.eng_, 8), 2, std::string("851")); },
+       3,
+       false,
+       {Variant(int32_t(2)), Variant(int16_t(2)), Variant("2")},
+       10,
+       "SE",
+       Variant(int32_t(3))},
+      {"code part seen from a composite component",
+       [](FacadeRules& t) {
+         D component = CallObj(CallObj(CallObj(t.eng_, 7), 2, std::string("C040")), 4, Variant(int32_t(1)));
+         return CallObj(CallObj(component, 15), 6, int32_t(1));
+       },
+       4,
+       true,
+       {Variant(int32_t(1)), Variant(int16_t(1)), Variant("DP")},
+       4,
+       "DP",
+       Variant("ZZ")},
       {"code part seen from a segment position",
        [n1](FacadeRules& t) { return CallObj(GetObj(CallObj(n1(t), 6, Variant(int32_t(1))), 15), 6, int32_t(1)); },
        4,
@@ -381,8 +446,7 @@
   EXPECT_THROW(CallObj(part, 4, Variant(1.5)), ole::DispatchException);
   // From the set position the same code list is a CsefSetsCode whose parts
   // are CsefSegCodePart.
-  D ref = CallObj(CallObj(CallObj(eng_, 8), 2, std::string("850")), 3, Variant(int32_t(2)));
-  D code = GetObj(CallObj(ref, 30, int32_t(1)), 10);
+  D code = GetObj(SetPosition(2, 1), 10);
   ASSERT_TRUE(code);
   EXPECT_EQ(code.Get<std::string>(1), "353");
   // Members 3, 4 and 6 answer empty on this class even though the list has values. The values are
@@ -463,7 +527,7 @@
   EXPECT_FALSE(CallObj(CallObj(CallObj(CallObj(eng_, 7), 2, std::string("C040")), 4, Variant(int32_t(2))), 15));
 
   // Segment reference: MaximumLoop and LoopRepeat are one field.
-  D ref = CallObj(CallObj(CallObj(eng_, 8), 2, std::string("850")), 3, Variant(int32_t(3)));
+  D ref = SetReference(3);
   EXPECT_EQ(ref.Get<std::string>(10), "N1");
   EXPECT_EQ(ref.Get<int32_t>(5), 10);
   // Written through one member and read through the other, then the reverse, and at the end read
@@ -520,21 +584,11 @@
   EXPECT_FALSE(CallObj(beg, 7, std::string("2")));
   D masks = CallObj(beg, 7, std::string("1"));
   ASSERT_TRUE(masks);
-  CoSegMasks* mm = SegmentTableOf(doc_)->GetSegment("BEG")->GetMasks("1");
   EXPECT_EQ(masks.Get<std::string>(1), "1");
-  EXPECT_EQ(masks.Get<std::string>(2), mm->GetSegmentId());
-  // ASSERT, because the loop below asks the facade for as many masks as the model counts.
-  ASSERT_EQ(masks.Get<int32_t>(3), mm->GetCount());
-  for (int32_t k = 1; k <= mm->GetCount(); ++k) {
-    D mask = GetObj(masks, 4, k);
-    CoSegMask* me = mm->GetMask(k);
-    EXPECT_EQ(mask.Get<std::string>(1), std::to_string(me->GetElementNumber()));
-    EXPECT_EQ(mask.Get<std::string>(2), me->GetRequirement());
-    EXPECT_EQ(mask.Get<std::string>(3), std::to_string(me->GetMinimumLength()));
-    EXPECT_EQ(mask.Get<std::string>(4), std::to_string(me->GetMaximumLength()));
-    EXPECT_EQ(mask.Get<std::string>(5), me->GetMark());
-    EXPECT_EQ(mask.Get<std::string>(6), "0");  // no composite mask
-    EXPECT_EQ(mask.Get<std::string>(7), me->GetUserRequirementDesc());
+  ExpectMasksLikeModel(masks, SegmentTableOf(doc_)->GetSegment("BEG")->GetMasks("1"));
+  const int32_t begEntries = masks.Get<int32_t>(3);
+  for (int32_t k = 1; k <= begEntries; ++k) {
+    EXPECT_EQ(GetObj(masks, 4, k).Get<std::string>(6), "0");  // no composite mask
   }
   // Follows from the mask text .#@M.[2:5]. of BEG, which gives one mark to each of the five
   // positions. The second mark is #, and [2:5] belongs to position 4, whose mask reads 2 and 5 and
@@ -573,9 +627,84 @@
   // A composite has masks, relations and a reset as a segment does, but under other ids: 3, 5, 14
   // and 7 where the segment has 5, 7, 18 and 10.
   EXPECT_EQ(c040.Get<int32_t>(3), 1);
-  EXPECT_TRUE(CallObj(c040, 5, std::string("1")));
-  EXPECT_EQ(CallObj(c040, 14).Get<int32_t>(1), 1);
+  D comMasks = CallObj(c040, 5, std::string("1"));
+  ASSERT_TRUE(comMasks);
+  // The mask text of C040 is .# and there is no second one.
+  EXPECT_EQ(GetObj(comMasks, 4, int32_t(1)).Get<std::string>(5), ".");
+  EXPECT_EQ(GetObj(comMasks, 4, int32_t(2)).Get<std::string>(5), "#");
+  EXPECT_FALSE(CallObj(c040, 5, std::string("2")));
+  // +P0304, untouched by what was put into the relation of N1 above.
+  D comRules = CallObj(c040, 14);
+  ASSERT_EQ(comRules.Get<int32_t>(1), 1);
+  D comRule = GetObj(comRules, 2, int32_t(1));
+  EXPECT_EQ(comRule.Get<std::string>(3), "P");
+  EXPECT_EQ(comRule.Get<int32_t>(4), 2);
+  EXPECT_EQ(comRule.Get<std::string>(5, int32_t(1)), "03");
+  EXPECT_EQ(comRule.Get<std::string>(5, int32_t(2)), "04");
   EXPECT_EQ(c040.Call<ole::SCode>(7).value, 0);
+
+  // REF has two masks, and the fourth entry of the second names the mask of C040.
+  D refDef = CallObj(CallObj(eng_, 5), 2, std::string("REF"));
+  EXPECT_EQ(refDef.Get<int32_t>(5), 2);
+  EXPECT_FALSE(CallObj(refDef, 7, std::string("3")));
+  D first = CallObj(refDef, 7, std::string("1"));
+  D second = CallObj(refDef, 7, std::string("2"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.Get<std::string>(1), "1");
+  EXPECT_EQ(second.Get<std::string>(1), "2");
+  ExpectMasksLikeModel(first, SegmentTableOf(doc_)->GetSegment("REF")->GetMasks("1"));
+  ExpectMasksLikeModel(second, SegmentTableOf(doc_)->GetSegment("REF")->GetMasks("2"));
+  for (int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(GetObj(first, 4, k).Get<std::string>(5), ".");
+    EXPECT_EQ(GetObj(first, 4, k).Get<std::string>(6), "0");
+    EXPECT_EQ(GetObj(second, 4, k).Get<std::string>(5), k == 3 ? "#" : ".");
+    EXPECT_EQ(GetObj(second, 4, k).Get<std::string>(6), k == 4 ? "1" : "0");
+  }
+}
+
+TEST_F(FacadeRules, PlacesInASetShowTheMaskOfTheirReference) {
+  CoSets* set = TransactionsetTableOf(doc_)->GetTransactionset("850");
+  ASSERT_NE(set, nullptr);
+  // BEG*1: the mask .#@M.[2:5]. changes what the set shows, and the definition stays as written.
+  auto* begDef = SegmentTableOf(doc_)->GetSegment("BEG");
+  auto* beg = set->GetSegmentReferenceByNum(2);
+  EXPECT_EQ(begDef->GetExpandedByNum(2)->GetUserRequirement(), "!");
+  EXPECT_EQ(beg->GetElementPosition(2)->GetUserRequirementMark(), "#");
+  EXPECT_NE(begDef->GetExpandedByNum(3)->GetRequirement(), "M");
+  EXPECT_EQ(beg->GetElementPosition(3)->GetRequirement(), "M");
+  EXPECT_EQ(begDef->GetExpandedByNum(4)->GetMinimumLengthField(), 1);
+  EXPECT_EQ(begDef->GetExpandedByNum(4)->GetMaximumLengthField(), 10);
+  EXPECT_EQ(beg->GetElementPosition(4)->GetMinimumLength(), 2);
+  EXPECT_EQ(beg->GetElementPosition(4)->GetMaximumLength(), 5);
+
+  // N1 has no mask: its places read as the definition does.
+  auto* n1 = set->GetSegmentReferenceByNum(3);
+  EXPECT_EQ(n1->GetElementPosition(2)->GetRequirement(), "X");
+  EXPECT_EQ(n1->GetElementPosition(3)->GetCompositeMask(), 0);
+
+  // REF*2: the # at position 3 is in the second mask alone, and so is the composite mask.
+  auto* ref = set->GetSegmentReferenceByNum(4);
+  EXPECT_EQ(ref->GetElementPosition(3)->GetUserRequirementMark(), "#");
+  EXPECT_EQ(ref->GetElementPosition(1)->GetCompositeMask(), 0);
+  EXPECT_EQ(ref->GetElementPosition(4)->GetCompositeMask(), 1);
+
+  // The composite there has one place per component of C040, in the model and in the facade.
+  auto* composite = dynamic_cast<CoSetsComposite*>(ref->GetElementPosition(4));
+  ASSERT_NE(composite, nullptr);
+  D facade = SetPosition(4, 4);
+  const std::vector<std::string> ids = {"128", "127", "128", "127"};
+  ASSERT_EQ(composite->GetCount(), 4);
+  for (int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    CoSetsSegElement* component = composite->GetElementByPosition(k);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetElementId(), ids[k - 1]);
+    EXPECT_EQ(component->GetParentComposite(), composite);
+    EXPECT_TRUE(CallObj(facade, 11, k));
+  }
+  EXPECT_EQ(composite->GetElementByPosition(5), nullptr);
 }
 
 TEST_F(FacadeRules, SemanticReferencesVariablesAndValueReferences) {
@@ -606,10 +735,14 @@
   EXPECT_EQ(exitRef.Get<int32_t>(2), 2);
   EXPECT_EQ(CallObj(exitRef, 3, int32_t(2)).Get<std::string>(2), "APPVALUE");
   // The place the reference names hands it out.
-  D beg01 = CallObj(CallObj(CallObj(CallObj(eng_, 8), 2, std::string("850")), 3, Variant(int32_t(2))), 30, int32_t(1));
-  D attached = GetObj(beg01, 15);
+  D attached = GetObj(SetPosition(2, 1), 15);
   ASSERT_TRUE(attached);
   EXPECT_EQ(attached.Get<std::string>(1), exitRef.Get<std::string>(1));
+  // So does position 2 of REF, inside the loop of N1; the position before it has none.
+  D onRef = GetObj(SetPosition(4, 2), 15);
+  ASSERT_TRUE(onRef);
+  EXPECT_EQ(onRef.Get<std::string>(1), onUsage.Get<std::string>(1));
+  EXPECT_FALSE(GetObj(SetPosition(4, 1), 15));
 
   D vars = CallObj(eng_, 25);
   ASSERT_EQ(vars.Get<int32_t>(1), 2);
@@ -829,7 +962,7 @@
   // The position keeps the id it was written with; what it reads from the element itself, such as
   // the data type, is empty.
   EXPECT_EQ(n1pos1.Get<std::string>(1), "98");
-  D set98 = CallObj(CallObj(CallObj(CallObj(eng_, 8), 2, std::string("850")), 3, Variant(int32_t(3))), 30, int32_t(1));
+  D set98 = SetPosition(3, 1);
   EXPECT_EQ(set98.Get<std::string>(5), "");
   // Adding one: by its id, with its lengths; a second time refused.
   EXPECT_EQ(elms.Call<ole::SCode>(4, std::string("9999"), std::string("AN"), 1.0, 10.0).value, 0);
@@ -883,7 +1016,12 @@
   D coms = keep(CallObj(eng, 7));
   D c040 = keep(CallObj(coms, 2, std::string("C040")));
   keep(CallObj(c040, 4, Variant(int32_t(1))));
-  keep(CallObj(c040, 14));
+  // The mask and the relation of a composite are of the same classes as those of a segment below,
+  // but they hang on another record.
+  D comRules = keep(CallObj(c040, 14));
+  keep(GetObj(comRules, 2, int32_t(1)));
+  D comMasks = keep(CallObj(c040, 5, std::string("1")));
+  keep(GetObj(comMasks, 4, int32_t(1)));
   keep(CallObj(c040, 12, int32_t(1)));
   D segs = keep(CallObj(eng, 5));
   D n1 = keep(CallObj(segs, 2, std::string("N1")));
